After a skipped card puzzle, the compartment and the key half appear at once, although the key half cannot be clicked for another 0.7 seconds. Bring both into view gradually over that wait, so players do not click on a key that looks ready but ignores them.

In the kSkipShown step, Show makes kCompartment and kKeyHalf visible immediately. FadeOutCards then runs, and kKeyReady is posted with a delay of 0.7. The existing comment says that the key half takes no click until kKeyReady enables it. The picture therefore offers the reward before the input does, and it also pops in while the cards are only starting to fade.

I want both components to fade from alpha 0 to 1 over the same 0.7 that kKeyReady waits. Shortening the delay or enabling the key half at once would also remove the mismatch, but the delay is there to give the cards time to fade. Posting kKeyReady as the end event of the fade is another option, but then enabling the key half would depend on a transform being available. Keeping PostStep means the key half is still enabled if no fade can start. The duration becomes one named constant used by both the fade and the delay, so the two cannot drift apart.

At the start of kSkipShown, the present code shows the key half without any fade of its own. With the change, Fade applies its from value at once, so the alpha is 0 there, about 0.5 after 0.35 with linear easing, and 1 at 0.7. The key half is still enabled at 0.7. The cards' fade and the switch to location mode stay in the same order. The two ids go into an int array because kCompartment is an enumerator and kKeyHalf is a static int, so a braced list in the loop would not deduce a single type.

A test should run kSkipShown and check that both components are visible at once with alpha 0, that the key half stays disabled during the wait, and that it ends enabled at alpha 1. Leaving during the fade needs a check too: the windows are probably built anew on each visit, so a later entry should show the key half at full alpha. The fade has no end event, so it leaves nothing of its own in the queue.

@@ -33,6 +33,10 @@
 constexpr const wchar_t* kAdvisorTexture = L"scene60_fey_video";
 constexpr int kEaseThereAndBack = 125;
 constexpr float kHandleRock = 0.211555f;
+// What a skip uncovers, and how long it takes to come up. The key half takes clicks after the same
+// time, so it is fully seen when it can be taken.
+constexpr int kRevealed[] = {S::kCompartment, S::kKeyHalf};
+constexpr float kRevealTime = 0.7f;
 // Has to cover the whole crank chain before the opened box is swapped in: lift 0.15, first rock
 // 1.0, second lift 0.15, second rock 1.0, together 2.3. Change one of those times and this one
 // must follow.
@@ -573,13 +577,16 @@
         break;
     }
     case kSkipShown:
-        // The key half is seen now but takes no click until kKeyReady enables it, 0.7 later, after
-        // the cards have had time to fade.
-        Show(kBox, kCompartment, true);
-        Show(kBox, kKeyHalf, true);
+        // The compartment and the key half come up while the cards fade. The key half takes no
+        // click until kKeyReady enables it, at the end of its own fade.
+        for (int id : kRevealed) {
+            Show(kBox, id, true);
+            if (cGUITransform* t = TransformOf(At(id)))
+                t->Fade(0.0f, 1.0f, kRevealTime, -1, 0, 0.0f, false);
+        }
         FadeOutCards();
         PostLocationMode(GetPrivateEvent(kLeave));
-        PostStep(kKeyReady, 0.7f);
+        PostStep(kKeyReady, kRevealTime);
         break;
     case kGlowNext:
         GlowNext();
